The benchmarks time the scheduler's ticks and the rewrite of options.ini, but two costs that users meet at the largest lists go unmeasured. One is the tick that follows an edit of a single plan, which has to check that plan's whole list again. The other is writing the plan files to disk and reading them back. We want figures for the tick after an edit for each kind of plan, for saving each kind of list, and for loading all of them into an empty store. Existing benchmarks keep their names and what they time. Temporary folders must not outlive a run that ends normally.

The description at the top of this program promises the cost of the once-a-second check at the largest lists, and the rows it names cover ticks and one rewrite of options.ini. Two things that happen at those same sizes have no row. After a user edits one plan, the scheduler checks the list of that plan whole at its next tick. And every plan list also goes to disk and comes back from it, at a size where encoding, checksum and sync are unlikely to be free.

RepeatTick is the closest existing measurement to the first case, and it shows why the gap matters. It ticks once before the loop and then keeps ticking with nothing changed, so every timed tick finds the same revisions. WholeCheck, as the description puts it, is the tick after every list changed. An edit lies between the two: one list is stale and the others are not, and neither existing row says what that costs.

So I want a benchmark that takes a PlanKind, ticks once to settle the scheduler, and then marks exactly one list as changed before each timed tick. The simplest way to do this is to replace the first record with a copy of itself. PlanStore::replace raises the revision of the store and of the kind without comparing the old and new records, so the scheduler sees a changed list while its contents stay the same.

I considered changing a field instead, such as toggling disabled or altering the hour. That would make successive iterations measure slightly different lists, and an altered hour could make a plan fire. Replacing the record with itself keeps every iteration alike. For the everyday list, the revision rises by one in each iteration, the record at position 0 stays equal to what it was, and the request queue must still be empty at the end. I keep the "something was due" check that RepeatTick uses, because a firing would mean the row times the wrong thing.

The replacement happens with the timer paused, so the record copy and the store's bookkeeping are not charged to the tick. I register the four plan kinds and leave holidays out. The scheduler consults holidays separately from the plans, probably only when a plan is about to fire, so a tick with nothing due might never touch an edited holiday list, and a row for it could look like a result while measuring nothing.

The storage side first needs a usable folder. Lists gives its PlanStore the path "/nonexistent/sonavell-bench", which is right for benchmarks that only use memory. A save through that store would almost certainly return a SaveResult with ok false, because there is no folder to write into. I let Lists take the folder as a constructor argument and keep the nonexistent path as its default. A plain `Lists lists;` then builds what it builds today, and only a benchmark that asks for real files gets them.

OptionsSave already creates a temporary folder with mkdtemp and removes it after its loop. Repeating that in two more benchmarks would give each of them early returns that have to remember the removal. A small class that creates the folder in its constructor and deletes it in its destructor suits this better: a return after a failed save then cleans up as well as a normal finish does. OptionsSave moves to it too, so there is one way to do it.

Take a run whose temporary directory is /tmp. Today mkdtemp turns the template into something like /tmp/sonavell-bench-a1B2c3, and remove_all deletes that folder only when control reaches the last line of OptionsSave. With the class, the same kind of name is created and the folder is deleted when the function is left. If mkdtemp fails, the stored path stays empty and each benchmark reports "no temporary folder", the text that OptionsSave already uses. One difference is deliberate: the destructor passes an error_code to remove_all, so a failed removal is ignored instead of throwing out of a destructor.

Saving gets one row per kind, holidays included, since each kind has its own pair of files. I report bytes processed as well, computed as iterations times the list's size times recordSize(kind). For example, 10 iterations over 100 records of 600 bytes would count 600,000 bytes. That makes the rates of the kinds comparable although their records differ in size. The small count file is not in that figure, and a comment says so.

These saves are synced to the disk, so much of their time is probably spent waiting rather than using the processor. By default, Google Benchmark chooses the number of iterations from processor time, which could make a synced save run far longer than intended. I therefore set UseRealTime on the save rows. It adds a real_time suffix to their names, but those names are new, so nothing can depend on them yet. OptionsSave keeps its registration, so its row stays comparable with earlier results.

Loading is one row for all kinds together. PlanStore::load accepts a span of kinds and shares equal texts between the lists it reads in that call, so separate rows per kind would miss that sharing. The benchmark saves every list once, then loads them into a fresh store in each iteration. Since load appends to what a store already holds, reusing a store would double the lists on the second iteration. I keep the store in a std::optional and emplace it while the timer is paused, which also keeps the destruction of the previous lists out of the measurement.

load is silent about a damaged or mismatched pair, so a fast load might simply be one that read nothing. After the loop I compare the size of every loaded list with the list that was saved, and report an error if any differs. This also guards the premise that files of these lengths are accepted. One-time plans should survive the load because the store reads the same fake clock under which the lists were filled, and that clock does not move here. The files have just been written and are probably still in the system's file cache, so the description says the row measures that case rather than a disk that has to be read.

When a save fails inside the timed loop I break after SkipWithError, because that call does not leave the loop by itself and repeating a failing save is pointless. OptionsSave keeps its loop as it stands; only its folder handling changes.

The benchmarks carry the checks that matter themselves: an empty queue after the edited ticks, a successful SaveResult, and equal sizes after a load. Beyond that, I would confirm that the existing row names still appear, that the new rows show up for each kind, and that no sonavell-bench folder is left in the temporary directory after a full run. The opening comment also has to mention saving and loading the lists, since it currently describes only the check and one rewrite of options.ini.

@@ -1,4 +1,5 @@
-// The cost of the once-a-second check at the largest lists the plan files can hold.
+// The cost of the once-a-second check at the largest lists the plan files can hold, and of
+// saving and loading those lists.
 //   RuleWork:           the rules applied to every plan (onceState of every one-time plan, one
 //                       holiday test, isPeriodicDue of every periodic plan).
 //   WholeCheck:         the first tick after every list changed (or after start-up), which
@@ -8,8 +9,14 @@
 //                       fall due in each minute of the day, as at the largest lists.
 //   NewMinuteTick/warm: the same with whatever the caches hold.
 //   RepeatTick:         the other ticks of a minute, which find the lists unchanged.
+//   EditedTick/kind:    the first tick after one plan of that kind was edited, which checks
+//                       the list of that kind whole.
 //   BusyTick:           one Scheduler::tick in which 100 plans fall due; goal 2 ms.
 //   OptionsSave:        one all-or-nothing rewrite of options.ini (synced to the disk).
+//   PlanSave/kind:      one all-or-nothing rewrite of both files of that kind (synced to the
+//                       disk).
+//   PlanLoad:           the files of every kind read into an empty store; they were written
+//                       just before, so the system's file cache probably still holds them.
 // With repetitions (--benchmark_repetitions=N) the "min" row is the least disturbed run.
 
 #include "options/Options.h"
@@ -27,7 +34,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sonavell {
 namespace {
@@ -47,6 +58,31 @@
 {
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
+
+// A new folder for the files of one benchmark, removed with all it holds at the end.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "sonavell-bench-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            m_path = name;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // A time of day other than 08:00.
 void quietTime(std::mt19937& random, int& hour, int& minute)
@@ -100,8 +136,13 @@
 
 struct Lists {
     test::FakeClock clock {kNow};
-    PlanStore plans {"/nonexistent/sonavell-bench", clock};
-    Lists() { fillLists(plans); }
+    PlanStore plans;
+    // Without a folder the lists live in memory only: the default path does not exist.
+    explicit Lists(const std::filesystem::path& folder = "/nonexistent/sonavell-bench")
+        : plans(folder, clock)
+    {
+        fillLists(plans);
+    }
 };
 
 void RuleWork(benchmark::State& state)
@@ -190,6 +231,28 @@
         state.SkipWithError("something was due");
 }
 BENCHMARK(RepeatTick)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", smallest);
+
+void EditedTick(benchmark::State& state, PlanKind kind)
+{
+    Lists lists;
+    test::RecordingQueue queue;
+    Scheduler scheduler(lists.plans, queue, lists.clock);
+    scheduler.tick();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The same record put back: the list counts as changed, yet every round finds the
+        // same plans and nothing falls due.
+        lists.plans.visit(kind, [&](const auto& list) { lists.plans.replace(0, list.front()); });
+        state.ResumeTiming();
+        scheduler.tick();
+    }
+    if (!queue.requests.empty())
+        state.SkipWithError("something was due");
+}
+BENCHMARK_CAPTURE(EditedTick, once, PlanKind::once)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", smallest);
+BENCHMARK_CAPTURE(EditedTick, everyday, PlanKind::everyday)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", smallest);
+BENCHMARK_CAPTURE(EditedTick, everyweek, PlanKind::everyweek)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", smallest);
+BENCHMARK_CAPTURE(EditedTick, everymonth, PlanKind::everymonth)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", smallest);
 
 void BusyTick(benchmark::State& state)
 {
@@ -244,20 +307,76 @@
 
 void OptionsSave(benchmark::State& state)
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "sonavell-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
+    const TemporaryFolder folder;
+    if (folder.path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    Options options(folder);
+    Options options(folder.path());
     for (auto _ : state) {
         options.volume = -int(state.iterations() % 10000);
         if (!options.save().empty())
             state.SkipWithError("save failed");
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(OptionsSave)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", smallest);
+
+void PlanSave(benchmark::State& state, PlanKind kind)
+{
+    const TemporaryFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const Lists lists(folder.path());
+    for (auto _ : state) {
+        if (!lists.plans.save(kind).ok) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // The data file alone; the count file is a few bytes.
+    const std::size_t bytes = lists.plans.size(kind) * recordSize(kind);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+// In real time, since a synced save mostly waits for the disk.
+BENCHMARK_CAPTURE(PlanSave, once, PlanKind::once)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", smallest);
+BENCHMARK_CAPTURE(PlanSave, everyday, PlanKind::everyday)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", smallest);
+BENCHMARK_CAPTURE(PlanSave, everyweek, PlanKind::everyweek)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", smallest);
+BENCHMARK_CAPTURE(PlanSave, everymonth, PlanKind::everymonth)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", smallest);
+BENCHMARK_CAPTURE(PlanSave, holiday, PlanKind::holiday)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", smallest);
+
+void PlanLoad(benchmark::State& state)
+{
+    const TemporaryFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const Lists lists(folder.path());
+    for (const PlanKind kind : kAllPlanKinds) {
+        if (!lists.plans.save(kind).ok) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    std::optional<PlanStore> loaded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An empty store each time, since a load appends; the last one's lists go here too.
+        loaded.emplace(folder.path(), lists.clock);
+        state.ResumeTiming();
+        loaded->load(kAllPlanKinds);
+    }
+    // A load says nothing of files it passes over.
+    for (const PlanKind kind : kAllPlanKinds) {
+        if (!loaded || loaded->size(kind) != lists.plans.size(kind)) {
+            state.SkipWithError("a list was not loaded whole");
+            return;
+        }
+    }
+}
+BENCHMARK(PlanLoad)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", smallest);
 
 } // namespace
 } // namespace sonavell
